The spell-check field's contextual menu should fix the word the user clicks on. Today a contextual click on a misspelt word that is not selected offers nothing for that word. When the selection is a misspelt word plus a space or brackets, choosing a guess replaces those too, and Ignore and Learn receive them. Chosen rows are also recognised by caption, so two rows with the same translation do the same thing. A click on a misspelt word outside the selection should select it, spelling rows should act on just the misspelt word, and each row should do its own job.

The contextual menu is built entirely from the selection. `pressTaken` accepts a contextual click and calls `ShowCMM` without looking at where the click landed, and its comment says so: the selection stays as it was and the menu works on it. `ShowCMM` then takes `SelText()` as the word, and offers guesses only when `CountWordsInString` answers 1 for it and `isSpeltCorrectly` answers false. A user who sees a misspelling and clicks on it gets spelling rows only if they selected it beforehand.

Take the text "teh wrold" with nothing selected and a contextual click on the "r" of "wrold". Under the present lines `SelText()` is empty, so the word count is presumably 0 and there are no guess rows. `SelLength()` is 0, so the search rows are missing too. What remains is a disabled Cut, a disabled Copy, Paste, a separator and Spelling. Nothing in that menu can correct "wrold".

The second weakness appears when the selection is slightly wider than the word. Suppose "(teh)" is selected and the checker counts it as one word and reports the misspelling at position 1 with length 3. `ShowCMM` still passes the whole "(teh)" to `guessesForWord`, and `carryOut` answers a chosen guess with `setSelText`, which replaces the whole selection. Choosing "the" therefore leaves "the", and the brackets are gone. A selection of "teh " loses its trailing space in the same way. Ignore and Learn are given the same padded text.

The third weakness is how a choice is carried out. `carryOut` compares the row's caption with each localized caption in turn, ignoring letter case. If a translation gives Cut and Copy the same text, the Copy comparison comes first, so choosing Cut only copies. Guess rows are already told apart by index because a guess could share a command's caption. The same argument applies to the command rows themselves.

For the click, I want the word selected before `ShowCMM` runs, not handed to it by some other route. `ShowCMM` is virtual and takes no arguments, so the selection is the one channel that both it and any override already understand. It also means that Cut, Copy and the search rows work on the clicked word, and the user can see which word the menu refers to. I do this only for a misspelt word, so a click on a correct word or on empty space still leaves the selection alone.

A click inside the current selection must keep it, because the user may have selected a phrase to cut or search for. I considered acting only when nothing is selected, but that fails on the second use. After the user clicks "teh" and dismisses the menu, "teh" remains selected, and a click on "wrold" would bring up the menu for "teh" again. The right condition is whether the clicked character lies in the selection.

Finding the clicked character needs some care. `cursorForPosition` answers the nearest gap between characters, even for a point beside or below the text. `characterUnder` therefore compares the point with the caret rectangle at that gap. A point above or below the rectangle is over no character. A point before the caret belongs to the previous character, and any other point belongs to the next one. The comparison is mirrored in a right-to-left paragraph. A result before the start of the paragraph or at its end gives -1, so the blank area after a misspelt last word does not count as that word.

For the word's boundaries, Qt's `WordUnderCursor` is the obvious tool, but Qt and the checker need not agree on what a word is. Qt treats an apostrophe as a separator, so "doesn't" could reach the checker as "doesn" and be reported as misspelt. `misspellingAt` lets the checker decide instead. It walks back from the clicked character to the preceding white space, then asks for misspellings in the paragraph from there without wrapping.

The loop exists for runs such as "teh/wrold", where the first misspelling found may end before the click. It stops when the checker finds nothing, when the found word starts after the clicked character, or when the answer lies before the search start, which would mean that the checker wrapped after all. Each further pass starts at the end of the last found word, and that word has a positive length, so the loop always advances. Because it passes `SpellDocTag`, words ignored in this field's document should not be selected.

In "teh wrold" with the click on "r", the character is at position 5 and the walk back stops at 4, just after the space. The checker answers location 4 and length 5, which contains 5, so `setSelection(4, 5)` selects "wrold". `ShowCMM` then sees one misspelt word and offers its guesses, or the disabled No Guesses Found row, together with Ignore and Learn. Cut and Copy are enabled, and the search rows appear.

Inside `ShowCMM` I keep the range the checker reports instead of reducing it to a yes or no. The word given to `guessesForWord`, `Ignore` and `learnWord:` becomes that part of the selection. Before a guess is carried out, the selection is narrowed to the same part. For "(teh)" the guess "the" now gives "(the)", and "teh " keeps its space. `SelText` swaps one character for one character when it replaces paragraph separators, so an offset into it can be added to `SelStart()` directly. The selection is left alone for every other row, so Cut and Copy still take all of it.

Each row now holds its caption, command, enabled state and submenu in a `MenuRow`, and `requestFor` turns the list into the `MenuRequest`. The index in the list is the index in the request, so the chooser's answer leads straight to the command. `carryOut` is declared in the header with a text, a flag and the word, and that signature still fits: the text becomes a command name that is never translated, or the guess itself. The captions, their order and the disabled rows stay as they are for a given selection, except that the guesses are now asked for the bare word.

`FindNextMisspelling` and `isSpeltCorrectly` each spell out the long `checkSpellingOfString:` message, and the menu needs it twice more. I move the message into `nextMisspelling`, which answers a `TextRange`. Both methods keep the arguments they send today, including wrapping, and treat a length of 0 or less as nothing found. The spelling panel calls `FindNextMisspelling` for its Find Next action, so its selection and scrolling must not change.

Tests should pin a contextual click on an unselected misspelt word, a click on a second misspelling while the first is still selected, and clicks that must leave the selection alone: inside it, on a correct word, and in the blank area past the end of a line. A preset menu choice can then cover "(teh)" becoming "(the)" and check that `IgnoreList()` holds "teh" without the brackets. One more case should install a translation table that gives Cut and Copy the same caption, choose Cut by its index, and check that the text is removed.

@@ -3,8 +3,9 @@
  * takes a spell document tag and raises onOpen. Focus makes it the CocoaSpellChecker target, so
  * the spelling panel acts on it, and the destructor clears the target and gives the tag back.
  * Searches start after the current selection, then select and scroll to what they find. A
- * contextual click builds a menu of guess, spelling, search and clipboard rows, and carryOut acts
- * on the chosen row by its caption.
+ * contextual click on a misspelt word outside the selection selects that word first. The click then
+ * builds a menu of guess, spelling, search and clipboard rows for the selection; each row holds its
+ * own command, and carryOut acts on the command of the chosen row.
  */
 #include "ui/text/SpellCheckEditField.h"
 
@@ -24,8 +25,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -36,11 +37,37 @@
 const QString kSearchInGoogle = QStringLiteral("Search in Google");
 const QString kSeparator = QStringLiteral("-");
 
-// Menu rows are matched to captions with letter case ignored.
-bool sameText(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// The commands of the contextual menu's rows, as carryOut is given them. They are never shown or
+// translated, so rows whose captions read alike still do different things.
+const QString kIgnoreCommand = QStringLiteral("IgnoreSpelling");
+const QString kLearnCommand = QStringLiteral("LearnSpelling");
+const QString kSpotlightCommand = QStringLiteral("SearchInSpotlight");
+const QString kGoogleCommand = QStringLiteral("SearchInGoogle");
+const QString kDictionaryCommand = QStringLiteral("LookupInDictionary");
+const QString kCutCommand = QStringLiteral("Cut");
+const QString kCopyCommand = QStringLiteral("Copy");
+const QString kPasteCommand = QStringLiteral("Paste");
+
+// One row of the contextual menu.
+struct MenuRow {
+    QString caption;
+    // One of the commands above, or the replacement word of a guess row. Empty for a row that does
+    // nothing itself: a separator, a notice or the head of a submenu.
+    QString command;
+    bool enabled = true;
+    bool guess = false;
+    QStringList submenu;
+};
+
+// A stretch of text, in character positions.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+
+    bool found() const { return length > 0; }
+    int end() const { return start + length; }
+    bool contains(int position) const { return position >= start && position < end(); }
+};
 
 // The key is the class prefix plus the name, e.g. "SpellCheckEditField.kCut"; the English text is
 // the fallback passed to the lookup.
@@ -48,6 +75,76 @@
 {
     return fw::Localization::lookup(QStringLiteral("SpellCheckEditField.") + QString::fromLatin1(name),
                                     QString::fromUtf8(english));
+}
+
+// The request that shows the rows. A row's index in the request is its index in the list, so the
+// chooser's answer leads back to the row.
+fw::MenuRequest requestFor(const QList<MenuRow>& rows)
+{
+    fw::MenuRequest menu;
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const MenuRow& row = rows.at(index);
+        menu.items.append(row.caption);
+        if (!row.enabled)
+            menu.disabledRows.append(index);
+        if (!row.submenu.isEmpty())
+            menu.submenus.insert(index, row.submenu);
+    }
+    return menu;
+}
+
+// Asks the checker for the next misspelling in the text from start on, within the spell document of
+// the tag; wrap lets the search carry on from the beginning of the text. The checker answers the
+// word's start as x and its length as y; a length of 0 or less means no misspelling.
+TextRange nextMisspelling(qint32 checker, qint32 documentTag, const QString& text, int start, bool wrap)
+{
+    const QPoint answer = Cocoa::send(checker,
+                                      QStringLiteral("checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:"),
+                                      {text, start, QString(), wrap, documentTag, QVariant()})
+                              .toPoint();
+    return {answer.x(), answer.y()};
+}
+
+// The document position of the character drawn under a point of the viewport, or -1 when the point
+// is over no character.
+int characterUnder(const QPlainTextEdit& field, const QPoint& at)
+{
+    // This is the nearest gap between two characters, even for a point beside or below the text, so
+    // the point is compared with the caret's place in that gap.
+    const QTextCursor gap = field.cursorForPosition(at);
+    const QRect caret = field.cursorRect(gap);
+    if (at.y() < caret.top() || at.y() > caret.bottom())
+        return -1;
+    const QTextBlock block = gap.block();
+    const bool before = block.textDirection() == Qt::RightToLeft ? at.x() > caret.right() : at.x() < caret.left();
+    const int inBlock = gap.positionInBlock() - (before ? 1 : 0);
+    // The block's length counts the paragraph's end, which is no character.
+    if (inBlock < 0 || inBlock >= block.length() - 1)
+        return -1;
+    return block.position() + inBlock;
+}
+
+// The misspelt word of the block that holds the character at a document position, in document
+// positions; not found when that character belongs to no misspelling. The checker sets the word's
+// bounds, since Qt's own words end at an apostrophe.
+TextRange misspellingAt(qint32 checker, qint32 documentTag, const QTextBlock& block, int position)
+{
+    const QString text = block.text();
+    const int index = position - block.position();
+    int start = index;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    // More than one misspelling can stand between two spaces, as in "teh/wrold".
+    while (start <= index) {
+        const TextRange range = nextMisspelling(checker, documentTag, text, start, false);
+        if (!range.found() || range.start < start || range.start > index)
+            return {};
+        if (range.contains(index))
+            return {block.position() + range.start, range.length};
+        start = range.end();
+    }
+    return {};
 }
 } // namespace
 
@@ -114,13 +211,22 @@
 {
     // A contextual click is taken whole. For any other press the MouseDown handler decides, and
     // only a false answer lets the text area handle it.
+    const QPoint at = event->position().toPoint();
     if (Canvas::IsContextualClick(event)) {
-        // The selection stays as it was: the menu works on it.
         event->accept();
+        // The menu works on the selection. A click on a misspelt word outside it selects that word;
+        // any other click leaves the selection as it was.
+        const int clicked = characterUnder(*this, at);
+        const TextRange selected{SelStart(), SelLength()};
+        if (clicked >= 0 && !selected.contains(clicked)) {
+            const TextRange word =
+                misspellingAt(NSSpellChecker(), SpellDocTag, document()->findBlock(clicked), clicked);
+            if (word.found())
+                setSelection(word.start, word.length);
+        }
         ShowCMM();
         return true;
     }
-    const QPoint at = event->position().toPoint();
     if (MouseDown(at.x(), at.y())) {
         event->accept();
         return true;
@@ -269,21 +375,17 @@
     // The search begins just after the selection, so repeated calls step from one misspelling to
     // the next; wrap true lets it carry on from the start.
     const int start = SelStart() + SelLength();
-    const QPoint range = Cocoa::send(NSSpellChecker(),
-                                     QStringLiteral("checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:"),
-                                     {toPlainText(), start, QString(), true, SpellDocTag, QVariant()})
-                             .toPoint();
-    // The answer's x is the word's start and y its length; a length of 0 or less means no
-    // misspelling, and the selection and scrolling stay as they were.
-    if (range.y() <= 0)
+    const TextRange range = nextMisspelling(NSSpellChecker(), SpellDocTag, toPlainText(), start, true);
+    // Without a misspelling the selection and scrolling stay as they were.
+    if (!range.found())
         return;
-    setSelection(range.x(), range.y());
+    setSelection(range.start, range.length);
     // The found word's line becomes the first visible line.
-    const QTextBlock block = document()->findBlock(range.x());
+    const QTextBlock block = document()->findBlock(range.start);
     // The line is the block's first line number plus the word's line within the wrapped block.
     int line = block.firstLineNumber();
     if (const QTextLayout* layout = block.layout()) {
-        const QTextLine inBlock = layout->lineForTextPosition(range.x() - block.position());
+        const QTextLine inBlock = layout->lineForTextPosition(range.start - block.position());
         if (inBlock.isValid())
             line += inBlock.lineNumber();
     }
@@ -322,12 +424,7 @@
 
 bool SpellCheckEditField::isSpeltCorrectly(const QString& text)
 {
-    const QPoint range = Cocoa::send(NSSpellChecker(),
-                                     QStringLiteral("checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:"),
-                                     {text, 0, QString(), true, SpellDocTag, QVariant()})
-                             .toPoint();
-    // A found range of length 0 means the checker reported no misspelling in the text.
-    return range.y() < 1;
+    return !nextMisspelling(NSSpellChecker(), SpellDocTag, text, 0, true).found();
 }
 
 int SpellCheckEditField::CountWordsInString(const QString& text)
@@ -359,59 +456,59 @@
 
 void SpellCheckEditField::ShowCMM()
 {
-    const QString word = SelText();
+    const QString selected = SelText();
     const bool selection = SelLength() > 0;
-    fw::MenuRequest menu;
-    QSet<int> guessRows;
-    // Row indices follow the order of adding; a disabled row's index is recorded before the row is
-    // appended, so it equals the row's position.
-    const auto add = [&](const QString& text, bool enabled = true) {
-        if (!enabled)
-            menu.disabledRows.append(static_cast<int>(menu.items.size()));
-        menu.items.append(text);
+    // The spelling rows work on the misspelt word alone, which can be less than the selection: in
+    // "(teh)" it starts at 1 and is 3 long.
+    TextRange misspelt;
+    if (CountWordsInString(selected) == 1)
+        misspelt = nextMisspelling(NSSpellChecker(), SpellDocTag, selected, 0, true);
+    const QString word = misspelt.found() ? selected.mid(misspelt.start, misspelt.length) : QString();
+
+    QList<MenuRow> rows;
+    // Answers the new row, so that a call can set what is special about it.
+    const auto add = [&rows](const QString& caption, const QString& command = QString()) -> MenuRow& {
+        rows.append(MenuRow{caption, command, true, false, {}});
+        return rows.last();
     };
 
-    // Guesses and the ignore and learn rows appear only when the selection is exactly one word the
-    // checker calls misspelt. For example, "teh" with guesses "the" and "ten" puts those two at
-    // rows 0 and 1 and records both in guessRows.
-    if (CountWordsInString(word) == 1 && !isSpeltCorrectly(word)) {
+    // Guesses and the ignore and learn rows appear only when the selection holds exactly one word
+    // and the checker calls it misspelt. For example, "teh" with guesses "the" and "ten" puts those
+    // two at rows 0 and 1.
+    if (misspelt.found()) {
         const QStringList guesses = guessesForWord(word);
         // With no guesses, a disabled No Guesses Found row stands in their place.
         if (guesses.isEmpty())
-            add(kNoGuessesFound(), false);
-        for (const QString& guess : guesses) {
-            guessRows.insert(static_cast<int>(menu.items.size()));
-            add(guess);
-        }
+            add(kNoGuessesFound()).enabled = false;
+        for (const QString& guess : guesses)
+            add(guess, guess).guess = true;
         add(kSeparator);
-        add(kIgnoreSpelling());
-        add(kLearnSpelling());
+        add(kIgnoreSpelling(), kIgnoreCommand);
+        add(kLearnSpelling(), kLearnCommand);
         add(kSeparator);
     }
     // Search and dictionary rows need a selection; Cut and Copy are still shown without one, but
     // disabled.
     if (selection) {
-        add(kSearchInSpotlight);
-        add(kSearchInGoogle);
+        add(kSearchInSpotlight, kSpotlightCommand);
+        add(kSearchInGoogle, kGoogleCommand);
         add(kSeparator);
-        add(kLookupInDictionary());
+        add(kLookupInDictionary(), kDictionaryCommand);
         add(kSeparator);
     }
-    add(kCut(), selection);
-    add(kCopy(), selection);
-    add(kPaste());
+    add(kCut(), kCutCommand).enabled = selection;
+    add(kCopy(), kCopyCommand).enabled = selection;
+    add(kPaste(), kPasteCommand);
     add(kSeparator);
     SpellingMenuItem spelling;
     spelling.setText(kSpelling());
-    // The Spelling row's index keys its submenu, which is built from the SpellingMenuItem's
-    // captions.
-    const int spellingRow = static_cast<int>(menu.items.size());
-    add(spelling.text());
+    // The Spelling row's submenu is built from the SpellingMenuItem's captions.
     QStringList submenu;
     for (const MenuItem* item : spelling.Items())
         submenu.append(item->text());
-    menu.submenus.insert(spellingRow, submenu);
-
+    add(spelling.text()).submenu = submenu;
+
+    fw::MenuRequest menu = requestFor(rows);
     menu.globalPos = QCursor::pos();
     menu.parent = this;
     const int chosen = fw::MenuChooser::choose(menu);
@@ -428,41 +525,45 @@
             _SpellingCheckSpelling_Action();
         return;
     }
-    // Guess rows are told apart by index, since a guess could share a command's caption.
-    carryOut(menu.items.at(chosen), guessRows.contains(chosen), word);
-}
-
-void SpellCheckEditField::carryOut(const QString& row, bool guess, const QString& word)
-{
-    // A guess replaces the selected word.
+    const MenuRow& row = rows.at(chosen);
+    // A guess takes the place of the misspelt word alone; spaces or brackets selected with it stay.
+    if (row.guess)
+        setSelection(SelStart() + misspelt.start, misspelt.length);
+    carryOut(row.command, row.guess, word);
+}
+
+void SpellCheckEditField::carryOut(const QString& command, bool guess, const QString& word)
+{
+    // A guess is its own command: the text that replaces the selected word. The flag tells it from
+    // a command of the same name.
     if (guess) {
-        setSelText(row);
+        setSelText(command);
         return;
     }
-    if (sameText(row, kIgnoreSpelling())) {
+    if (command == kIgnoreCommand) {
         Ignore(word);
-    } else if (sameText(row, kLearnSpelling())) {
+    } else if (command == kLearnCommand) {
         // The word goes into the user's personal word list and is no longer reported.
         const QString refused = Cocoa::send(NSSpellChecker(), QStringLiteral("learnWord:"), {word}).toString();
-        // A non-empty answer from learnWord: is shown to the user together with the trimmed word.
+        // A non-empty answer from learnWord: is shown to the user together with the word.
         if (!refused.isEmpty())
             fw::MessageBox::showPlain(
-                QStringLiteral("Could not learn the spelling of \"%1\".\r\r%2").arg(word.trimmed(), refused), this);
-    } else if (sameText(row, kCopy())) {
+                QStringLiteral("Could not learn the spelling of \"%1\".\r\r%2").arg(word, refused), this);
+    } else if (command == kCopyCommand) {
         copy();
-    } else if (sameText(row, kCut())) {
+    } else if (command == kCutCommand) {
         // Cut is a copy followed by replacing the selection with nothing.
         copy();
         setSelText(QString());
-    } else if (sameText(row, kPaste())) {
+    } else if (command == kPasteCommand) {
         paste();
-    } else if (sameText(row, kSearchInGoogle)) {
+    } else if (command == kGoogleCommand) {
         // The selection is percent-encoded into the query: "new york" becomes "new%20york".
         const QString query = QString::fromLatin1(QUrl::toPercentEncoding(SelText()));
         fw::DesktopServices::openUrl(QUrl(QStringLiteral("https://") + webSearchHost() + QStringLiteral("/search?&q=") + query));
-    } else if (sameText(row, kSearchInSpotlight)) {
+    } else if (command == kSpotlightCommand) {
         SearchInSpotLight(SelText());
-    } else if (sameText(row, kLookupInDictionary())) {
+    } else if (command == kDictionaryCommand) {
         const QString term = QString::fromLatin1(QUrl::toPercentEncoding(SelText()));
         fw::DesktopServices::openUrl(QUrl(QStringLiteral("dict:///") + term));
     }
